The social run test reads the leaderboard into a map from user to score. A player listed twice collapses into one key, the order of the reply is lost, and in the three-run case nobody compares the final scores with the runs. The comment there says the repeated run added no entry of its own, but that is not checked. The leaderboard checks should show that each player has exactly one entry, that the entry holds the player's best run, and that higher scores come first. They should also cover a returning player who does better, and one who drives for a shorter time.

The weak point is the shape in which the test keeps the leaderboard. ReadBoard walks reply["data"] and writes each score to board[entry["user_id"]], where board is a std::map. The map's size is therefore the number of distinct users, and the existing comment in the loop says as much. Two things the server sends are lost on the way: how many entries a user has, and the order of the entries.

That matters most at the end of the three-run case. It checks that both.size() is 2 and that firstPlayer is among the keys, and its comment concludes that the repeated run added no entry of its own. The check cannot support that conclusion. If the server listed the first player twice, the second entry would overwrite the first under the same key and the size would still be 2.

Suppose the first player posts 1500 and then 1480, another player posts 1500, and a faulty server lists all three posts. The present lines build a map of two keys, so the size check passes and contains(firstPlayer) passes too. The first player's value in that map is whichever entry came last, and nobody looks at it. If the entries are kept as a list, the scores read 1500, 1500, 1480, while the expected ones are 1500, 1500, and the case fails with both lists printed.

I know what the server promises here. The store keeps the best score per user for the all-time board, and it ranks by higher score first, then by earlier post, then by user id. The request in ReadBoard names no period, so it probably gets the all-time board. One entry per player, holding the best distance, with the scores in descending order, is therefore what these tests can demand of the program as it stands.

So ReadBoard should return the entries in reply order as a std::vector of a small struct with the player and the score. I could keep the map and add a separate duplicate check inside the loop, but that would still hide the order. A std::multimap would keep the duplicates but sort them by user id, which loses the ranking again. The plain list keeps what the server said and leaves the judgement to the tests.

Board needs a different stopping rule as well. Today it stops once the map holds at least a given number of players, which is enough when a new player is awaited. It is not enough for a returning player, because the number of players is already right before the new score becomes readable. The comment on Board says the server's read connections may briefly lag behind acknowledged writes, so this is a real hazard for any case that expects a score to change.

Take a player whose first run posts 900 and whose second run posts 1200. If a test asks for one entry after the second run and the first reading is still stale, the present loop accepts 900 at once and hands it back. If Board is given the expected score list instead, 900 differs from 1200, so it sleeps 50 ms and reads again until the list matches or the 5 s pass. It still returns the last reading in any case, so a real mismatch shows up in the caller's own assertion.

The expected list has to respect ties. All runs use seed 7, and two runs with the same arguments may well cover the same distance. With equal scores the ranking falls back on the time of the post and then on the user id, and I do not want a test to depend on how quickly runs finish. I therefore compare the ordered scores, and separately the list of scores that belongs to a given player. When two scores differ, these two checks together fix who stands where. When they are equal, either order is accepted.

New cases also need runs that are likely to differ in distance. The value passed to --autopilot-for is fixed at 60 in Play, so I make it an optional third argument that defaults to "60". The existing calls keep their command line. I prefer this to varying the seed, because a shorter drive probably gives a shorter distance, whereas another seed says nothing about which run is better.

I cannot be certain that 30 seconds of autopilot always yields less than 60, so no assertion relies on it. The expected best is std::max over the reported distances, and the expected ranking is sorted from the reports. If the lengths turn out to give equal distances, the cases still hold, only with less power to tell a good server from a bad one.

The first new case has a player open with 30 seconds, a rival follow with 45, and the first player come back with 60. It checks the board after every run: one entry, then both in score order, then the returning player's single entry holding the better of that player's two distances. This covers a score being replaced, and probably a change of the lead as well. The final Board call waits for the new score, so a lagging read connection does not spoil it.

The second new case covers the opposite direction: a 60 second run, then a 30 second run in the same home. Reading the board straight after the shorter run would be a weak check, because a stale reading would look exactly like a kept best score. I put a rival's run after it and expect both entries. Once the rival's later score can be read, the earlier post should be in the same reading. I also do not assert how many scores the shorter run posts, since whether the game sends a score below the player's best still has to be checked.

In the existing three-run case, the reports of the second and third runs now feed the expected scores. Play may return a discarded value after a failed run, so each of these reports gets the same is_discarded assertion that the first one has, before its distance is read. The checks on log-ins and posted scores stay. The size and contains checks give way to stricter ones: the ordered score list must match, and the first player must have exactly one score, the best of that player's two runs.

The price is running time, since the two new cases play three runs each, as the existing one does. I think that is justified, because they exercise the path from the game's report through the request to the stored ranking. The leaderboard name is taken from the first recorded post in each new case, and the request count is checked before Board logs in at the same server. What the tests should pin down is one entry per player, the best distance in it, and descending scores.

@@ -10,6 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// One entry of the leaderboard as the server lists it.
+struct Standing {
+    std::string player;  // the user id
+    std::int64_t score = 0;
+};
 
 // Autoplayed runs of the real game against a social back end on a free port of this machine.
 class SocialRunTest : public ::testing::Test {
@@ -39,14 +48,14 @@
         std::filesystem::remove_all(dir);
     }
 
-    // One run in the home; its report.
-    Json Play(const gametest::GameHome& home, const std::string& name) {
+    // One run in the home, driven by the autopilot for the given seconds; its report.
+    Json Play(const gametest::GameHome& home, const std::string& name, const std::string& autopilotFor = "60") {
         gametest::WriteFile(home.Config() / "settings.conf", "social-login = guest\n");
         // A name of its own for each run in a home keeps an earlier report from being read as the
         // later run's.
         const gametest::fs::path report = home.root / (name + ".json");
         const gametest::Outcome outcome = gametest::Run(
-            home, {"--headless", "--autopilot", "--autopilot-for", "60", "--seed", "7", "--frames", "21600",
+            home, {"--headless", "--autopilot", "--autopilot-for", autopilotFor, "--seed", "7", "--frames", "21600",
                    "--social-server", server->Base(), "--report", report.string()},
             {}, 280s);
         // EXPECT rather than ASSERT, as a fatal assertion cannot return from a function with a
@@ -69,16 +78,46 @@
         return bodies;
     }
 
-    // The leaderboard as a new player reads it once it lists at least `entries` players (read again for up to
-    // 5 s: the server's read connections may lag its acknowledged writes briefly): user id to score.
-    std::map<std::string, std::int64_t> Board(const std::string& leaderboard, std::size_t entries) {
-        std::map<std::string, std::int64_t> board;
+    // The distance in a run's report, which is the score the run posts.
+    static std::int64_t Distance(const Json& run) { return run["interface_distance"].get<std::int64_t>(); }
+
+    // The scores in the order a leaderboard has to list them.
+    static std::vector<std::int64_t> Ranked(std::vector<std::int64_t> scores) {
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        return scores;
+    }
+
+    // Every score of the board, in its order.
+    static std::vector<std::int64_t> Scores(const std::vector<Standing>& board) {
+        std::vector<std::int64_t> scores;
+        for (const Standing& standing : board) {
+            scores.push_back(standing.score);
+        }
+        return scores;
+    }
+
+    // The scores listed for one player: a single one on a sound board.
+    static std::vector<std::int64_t> ScoresOf(const std::vector<Standing>& board, const std::string& player) {
+        std::vector<std::int64_t> scores;
+        for (const Standing& standing : board) {
+            if (standing.player == player) {
+                scores.push_back(standing.score);
+            }
+        }
+        return scores;
+    }
+
+    // The leaderboard as a new player reads it once it lists just these scores in this order (read again for
+    // up to 5 s: the server's read connections may lag its acknowledged writes briefly). Waiting for the
+    // scores and not for a number of entries also covers a player whose entry changes.
+    std::vector<Standing> Board(const std::string& leaderboard, const std::vector<std::int64_t>& scores) {
+        std::vector<Standing> board;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Reads at least once and gives back the last reading even when it is too short, so the
-        // caller has to check the size itself.
+        // Reads at least once and gives back the last reading even when it lists other scores, so
+        // the caller has to check them itself.
         do {
             board = ReadBoard(leaderboard);
-            if (board.size() >= entries) {
+            if (Scores(board) == scores) {
                 break;
             }
             std::this_thread::sleep_for(50ms);
@@ -87,14 +126,14 @@
     }
 
     // One reading of the leaderboard over HTTP: a log-in without a user, then the scores asked for
-    // with the token it returned. Failures are recorded with ADD_FAILURE and give an empty map, so
+    // with the token it returned. Failures are recorded with ADD_FAILURE and give an empty list, so
     // a failed reading fails the test even if Board's next try succeeds.
-    std::map<std::string, std::int64_t> ReadBoard(const std::string& leaderboard) {
+    std::vector<Standing> ReadBoard(const std::string& leaderboard) {
         httplib::Client client("127.0.0.1", server->Server().Port());
         client.set_read_timeout(10, 0);
         const auto login = client.Post("/v1/user/authenticate", Json{{"api_key", socialserver::kDefaultApiKey}}.dump(),
                                        "application/x-www-form-urlencoded");
-        std::map<std::string, std::int64_t> board;
+        std::vector<Standing> board;
         if (!login) {
             ADD_FAILURE() << "no log-in reply";
             return board;
@@ -113,9 +152,8 @@
             return board;
         }
         for (const Json& entry : reply["data"]) {
-            // Keyed by user, so the map's size is the number of players listed, not of scores
-            // posted.
-            board[entry["user_id"].get<std::string>()] = entry["score"].get<std::int64_t>();
+            // Kept as listed, so a player listed twice or a wrong order reaches the test.
+            board.push_back({entry["user_id"].get<std::string>(), entry["score"].get<std::int64_t>()});
         }
         return board;
     }
@@ -148,14 +186,15 @@
     EXPECT_EQ(posts[0]["country"], "current");
     const std::string leaderboard = posts[0]["leaderboard"];
     EXPECT_EQ(leaderboard, "korvane_eu");
-    const auto board = Board(leaderboard, 1);
-    ASSERT_EQ(board.size(), 1u);
-    const std::string firstPlayer = board.begin()->first;
-    EXPECT_EQ(board.begin()->second, run["interface_distance"].get<std::int64_t>());
+    const std::vector<std::int64_t> alone = {Distance(run)};
+    const auto board = Board(leaderboard, alone);
+    ASSERT_EQ(Scores(board), alone);
+    const std::string firstPlayer = board.front().player;
 
     // The same data folder: the saved guest, no new authentication.
     server->Server().Record().Clear();
     const Json again = Play(first, "again");
+    ASSERT_FALSE(again.is_discarded());
     EXPECT_EQ(again["social"]["logged_in"], true);
     EXPECT_EQ(again["social"]["posted_scores"], 1);
     EXPECT_TRUE(Received("user/authenticate").empty());
@@ -165,13 +204,75 @@
     server->Server().Record().Clear();
     gametest::GameHome second;
     const Json other = Play(second, "other");
+    ASSERT_FALSE(other.is_discarded());
     EXPECT_EQ(other["social"]["posted_scores"], 1);
     EXPECT_EQ(Received("user/authenticate").size(), 1u);
-    const auto both = Board(leaderboard, 2);
     // Three runs but two players: the repeated run added no entry of its own, and the reading
-    // log-ins, which post no score, are not listed.
-    EXPECT_EQ(both.size(), 2u);
-    EXPECT_TRUE(both.contains(firstPlayer));
+    // log-ins, which post no score, are not listed. Equal scores may stand in either order, so the
+    // players are looked up and not taken by place.
+    const std::int64_t best = std::max(Distance(run), Distance(again));
+    const auto ranking = Ranked({best, Distance(other)});
+    const auto both = Board(leaderboard, ranking);
+    EXPECT_EQ(Scores(both), ranking);
+    EXPECT_EQ(ScoresOf(both, firstPlayer), std::vector<std::int64_t>{best});
+}
+
+TEST_F(SocialRunTest, AReturningPlayersBetterRunReplacesTheScoreAndMovesTheEntry) {
+    ASSERT_TRUE(server->Started());
+    gametest::GameHome rookie;
+    const Json opening = Play(rookie, "opening", "30");
+    ASSERT_FALSE(opening.is_discarded());
+    const std::vector<Json> posts = Received("scores/store");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string leaderboard = posts[0]["leaderboard"];
+    const std::vector<std::int64_t> alone = {Distance(opening)};
+    const auto start = Board(leaderboard, alone);
+    ASSERT_EQ(Scores(start), alone);
+    const std::string player = start.front().player;
+
+    // The later player drives for longer, so the order of the posts is not the order of the scores.
+    gametest::GameHome rival;
+    const Json middle = Play(rival, "middle", "45");
+    ASSERT_FALSE(middle.is_discarded());
+    const auto before = Ranked({Distance(opening), Distance(middle)});
+    const auto contested = Board(leaderboard, before);
+    EXPECT_EQ(Scores(contested), before);
+    EXPECT_EQ(ScoresOf(contested, player), alone);
+
+    const Json comeback = Play(rookie, "comeback", "60");
+    ASSERT_FALSE(comeback.is_discarded());
+    const std::int64_t best = std::max(Distance(opening), Distance(comeback));
+    const auto after = Ranked({best, Distance(middle)});
+    const auto settled = Board(leaderboard, after);
+    EXPECT_EQ(Scores(settled), after);
+    EXPECT_EQ(ScoresOf(settled, player), std::vector<std::int64_t>{best});
+}
+
+TEST_F(SocialRunTest, AShorterRunLeavesThePlayersBestScoreOnTheBoard) {
+    ASSERT_TRUE(server->Started());
+    gametest::GameHome veteran;
+    const Json full = Play(veteran, "full", "60");
+    ASSERT_FALSE(full.is_discarded());
+    const std::vector<Json> posts = Received("scores/store");
+    ASSERT_EQ(posts.size(), 1u);
+    const std::string leaderboard = posts[0]["leaderboard"];
+    const std::vector<std::int64_t> alone = {Distance(full)};
+    const auto start = Board(leaderboard, alone);
+    ASSERT_EQ(Scores(start), alone);
+    const std::string player = start.front().player;
+
+    const Json brief = Play(veteran, "brief", "30");
+    ASSERT_FALSE(brief.is_discarded());
+    // A kept score looks the same as a reading that lags. The rival's later entry tells them
+    // apart: once it is listed, the shorter run's post has been taken in as well.
+    gametest::GameHome rival;
+    const Json last = Play(rival, "last", "45");
+    ASSERT_FALSE(last.is_discarded());
+    const std::int64_t best = std::max(Distance(full), Distance(brief));
+    const auto ranking = Ranked({best, Distance(last)});
+    const auto board = Board(leaderboard, ranking);
+    EXPECT_EQ(Scores(board), ranking);
+    EXPECT_EQ(ScoresOf(board, player), std::vector<std::int64_t>{best});
 }
 
 TEST_F(SocialRunTest, ABackEndThatNeverAnswersLeavesTheRunAsItWas) {
